`setNavigationBarHidden` and `setToolbarHidden` accept an `animated` argument but ignore it, so the bars blink in and out even when a caller asks for a smooth change. When `animated` is true and the navigation controller is on screen, the bar should slide over its nearest edge and the content should resize with it. The hidden state and frames should still be final when the call returns, and unanimated calls should behave as they do now. A shown toolbar must also really be visible: present even if requested before the view loads, and never covered by a pushed view.

Both setters declare their second parameter without a name, so the request to animate is dropped at the signature. The body stores the flag, calls `setHidden` on the bar and marks the view for layout. The bar is therefore there in one frame and gone in the next, and the content jumps when the layout pass runs. The photo browser passes its own `animated` value to both setters when it restores the previous state of the bars, so at least one caller expects the argument to matter.

The constraint that shapes the design is the kit's convention that model values are final as soon as a call returns, with motion existing only in what the screen draws. I keep that. After `setNavigationBarHidden(true, true)`, `isNavigationBarHidden()` must be true and the bar itself must be hidden at once. The tempting alternative is to move the real bar out and hide it in a completion, but that leaves a period in which the flag and the bar disagree, and a quick hide followed by a show would need the old completion to be cancelled.

So hiding and showing differ in what moves. For hiding, I take `snapshotImage()` of the bar while it is still shown, give the picture to `UIStandInView::standInPicture`, hide the real bar, and slide the picture out. The stand-in removes itself when its time is up, so no cleanup is needed. For showing, the real bar is unhidden, placed outside the view without animation, and then animated to its resting frame.

Each bar leaves over the edge it is nearest to, so one helper serves both. Take a view 320 wide and 480 high. The navigation bar rests at y 20 with height 44; since 20 is less than 240, its outside position is y -44. The toolbar rests at y 436, which is not less than 240, so its outside position is y 480. Today an animated hide of the toolbar makes it vanish from y 436; with the change a picture travels from 436 to 480 while the toolbar is already hidden.

The resting frames are written as literals in `layoutTop`. Showing a bar needs the same values, because a toolbar created by this very call may not have been laid out yet. I move those two rectangles into small functions that both places use, so the point where a slide ends and the point where layout puts the bar cannot drift apart. When hiding, I start from the bar's current frame instead, since that is what the picture shows.

The content has to move with the bar, otherwise it jumps while the bar glides. Inside the animation block I mark the view for layout and run `layoutIfNeeded`, so that the frames set by `layoutTop` become part of the same motion. The consequence for callers is that an animated change now performs its layout within the call instead of on a later pass. An unanimated call still only marks the view.

Layout requested earlier for unrelated reasons must not be swept into that motion. Before the flag changes, I therefore run any pending layout with the old state. This has to happen in the setter ahead of the assignment, which is why the check for whether a bar can move also settles the layout and is called first.

A harder case is a controller that changes a bar from `viewWillAppear` or `viewWillDisappear` during a push or pop. By then the stack already has its new top, but that controller's view is not yet in the container. Running a layout there could load the incoming view earlier than it loads now. I test whether the top view sits directly in the container. If it does not, only the bar moves, for the 0.35 seconds of the screen transition, and the view is marked for layout as today. When the top view is in place, the bar takes 0.2 seconds.

Animation makes sense only when somebody can see it. The bar moves if animations are enabled, the controller's view is loaded, the controller has appeared, and the bar sits in that view and in a window. In every other situation, such as a covered controller, the setter falls through to the immediate path. I also require the bar's hidden state to differ from the requested one, so asking twice for the same state does not replay the slide.

Two options go with the animation. `UIViewAnimationOptionBeginFromCurrentState` matters when a caller changes both bars one after the other, because the second change moves the same content view while the first motion is running. `UIViewAnimationOptionAllowUserInteraction` keeps touches working during the slide, since today a tap directly after the call is accepted. The exact way overlapping motions combine belongs to the layer code and still has to be checked there.

The toolbar has two defects that would make its slide invisible. The accessor adds it to the view only if the view is loaded, and `loadView` adds only the navigation bar. A toolbar requested earlier is thus never put into the view. `loadView` should add an existing toolbar next to the navigation bar.

The second defect is stacking. `layoutTop` brings only the navigation bar to the front, and its comment speaks of only one bar. A view inserted just below the navigation bar can therefore land above the toolbar and cover it if it reaches the bottom edge. I raise the toolbar when it lies below the top view, and then raise the navigation bar as before. I do this conditionally, because raising both on every pass would swap their order back and forth in each layout, and that might trigger further work.

Stacking also decides where the picture of a departing bar goes. If the toolbar's picture were placed just above the toolbar, a view inserted below the navigation bar during a push would cover it. Placing either picture just above the navigation bar avoids this: the incoming view goes underneath, and when the navigation bar is raised again, the picture stays over the content.

A test should pin down that an animated hide reports the hidden state and the final frames on return, and that the stand-in is gone once 0.2 seconds have passed on the virtual clock. It should also check that an animated show ends with the bar at y 20, or the toolbar at 436 in a 480-high view, and that a call on a controller that has not appeared adds no stand-in. For the toolbar, it should show one before the view loads and find it in the view, then push a controller and find the toolbar after the pushed view in `subviews()`.

@@ -3,7 +3,8 @@
  * with an optional toolbar. Push, pop and setViewControllers first change _stack and then, when
  * the top changes, call show, which sends the appearance callbacks, swaps the views and starts the
  * slide if animated. setNeedsBarUpdate refills the bars from the stack, and layoutTop sets the
- * frames of the bars and the top view.
+ * frames of the bars and the top view. Hiding or showing a bar changes the model at once; if
+ * animated, moveBar slides the bar over the nearer edge and resizes the top view along with it.
  */
 #include "Platform/UIKit/UINavigationController.h"
 
@@ -21,6 +22,22 @@
 #include <algorithm>
 
 static constexpr double kTransitionDuration = 0.35;
+// A bar that comes or goes on its own is quicker than a change of the whole screen.
+static constexpr double kBarDuration = 0.2;
+
+// Where the bars rest in a container view with these bounds, whether shown or hidden.
+static CGRect navigationBarFrame(CGRect bounds)
+{
+    return CGRectMake(0, 20, bounds.size.width, 44);
+}
+
+static CGRect toolbarFrame(CGRect bounds)
+{
+    return CGRectMake(0, bounds.size.height - 44, bounds.size.width, 44);
+}
+
+static bool prepareToMoveBar(UINavigationController& nav, const std::shared_ptr<UIView>& bar, bool hidden);
+static void moveBar(UINavigationController& nav, const std::shared_ptr<UIView>& bar, CGRect place, bool hidden);
 
 class UIImage;
 static void slide(UINavigationController& nav, const std::shared_ptr<UIView>& coming, const std::shared_ptr<UIView>& leaving,
@@ -48,6 +65,9 @@
     view->setBackgroundColor(UIColor::whiteColor());
     setView(view);
     view->addSubview(navigationBar());
+    // A toolbar asked for before the view was loaded had no view to go into until now.
+    if (_toolbar)
+        view->addSubview(_toolbar);
     if (auto top = topViewController())
         view->insertSubviewAtIndex(top->view(), 0);
     // With the view in place, this also asks for the layout that earlier calls had to skip.
@@ -82,20 +102,34 @@
     return _toolbar;
 }
 
-void UINavigationController::setNavigationBarHidden(bool hidden, bool)
-{
+void UINavigationController::setNavigationBarHidden(bool hidden, bool animated)
+{
+    auto bar = navigationBar();
+    // Asked before the flag changes, as this may still lay out the old state.
+    bool moves = animated && prepareToMoveBar(*this, bar, hidden);
     _navigationBarHidden = hidden;
-    navigationBar()->setHidden(hidden);
+    if (moves) {
+        moveBar(*this, bar, navigationBarFrame(view()->bounds()), hidden);
+        return;
+    }
+    bar->setHidden(hidden);
     if (isViewLoaded())
         view()->setNeedsLayout();
 }
 
-void UINavigationController::setToolbarHidden(bool hidden, bool)
-{
-    _toolbarHidden = hidden;
+void UINavigationController::setToolbarHidden(bool hidden, bool animated)
+{
     // Goes through the accessor, so the first call creates the toolbar even when it is to be
     // hidden.
-    toolbar()->setHidden(hidden);
+    auto bar = toolbar();
+    // Asked before the flag changes, as for the navigation bar.
+    bool moves = animated && prepareToMoveBar(*this, bar, hidden);
+    _toolbarHidden = hidden;
+    if (moves) {
+        moveBar(*this, bar, toolbarFrame(view()->bounds()), hidden);
+        return;
+    }
+    bar->setHidden(hidden);
     if (isViewLoaded())
         view()->setNeedsLayout();
 }
@@ -142,10 +176,10 @@
     // The bar's lower edge: 64 is the 20-point offset plus the bar's 44. With the bar hidden, only
     // a visible status bar counts.
     CGFloat barBottom = barShown ? 64 : (UIApplication::sharedApplication()->isStatusBarHidden() ? 0 : 20);
-    navigationBar()->setFrame(CGRectMake(0, 20, b.size.width, 44));
+    navigationBar()->setFrame(navigationBarFrame(b));
     bool toolbarShown = _toolbar && !_toolbarHidden;
     if (_toolbar)
-        _toolbar->setFrame(CGRectMake(0, b.size.height - 44, b.size.width, 44));
+        _toolbar->setFrame(toolbarFrame(b));
     // The top view runs under the bar only if its controller asks for the top edge and the bar is
     // translucent; otherwise it starts below the bar.
     bool extends = (top->edgesForExtendedLayout() & UIRectEdgeTop) && navigationBar()->isTranslucent();
@@ -185,7 +219,13 @@
             }
         }
     }
-    // Views inserted since the last layout must not cover the bar.
+    // Views inserted since the last layout must not cover the bars. A push puts its view just
+    // below the navigation bar, which can be above the toolbar. The toolbar is raised only then,
+    // so that the two bars do not change places in every layout.
+    auto& views = view()->subviews();
+    if (_toolbar
+        && std::find(views.begin(), views.end(), _toolbar) < std::find(views.begin(), views.end(), top->view()))
+        view()->bringSubviewToFront(_toolbar.get());
     view()->bringSubviewToFront(navigationBar().get());
 }
 
@@ -193,6 +233,73 @@
 {
     // Layout requests made through setNeedsLayout elsewhere in this class take effect here.
     layoutTop();
+}
+
+// False while show is between changing the stack and putting the new top's view in, which is when
+// the controllers' will-callbacks run.
+static bool topViewInPlace(UINavigationController& nav)
+{
+    auto top = nav.topViewController();
+    return top && top->isViewLoaded() && top->view()->superview() == nav.view();
+}
+
+// Whether a change of the bar to `hidden` can be seen and so is worth moving. If it is, layout that
+// was asked for earlier is carried out here, so that it does not become part of the movement.
+static bool prepareToMoveBar(UINavigationController& nav, const std::shared_ptr<UIView>& bar, bool hidden)
+{
+    if (bar->isHidden() == hidden || !UIView::areAnimationsEnabled())
+        return false;
+    if (!nav.isViewLoaded() || !nav.isAppeared() || bar->superview() != nav.view() || !bar->window())
+        return false;
+    if (topViewInPlace(nav))
+        nav.view()->layoutIfNeeded();
+    return true;
+}
+
+// Hides or shows the bar at once in the model and slides it on screen. `place` is where the bar
+// rests. Expects the controller's own flag to be changed already, as the layout reads it.
+static void moveBar(UINavigationController& nav, const std::shared_ptr<UIView>& bar, CGRect place, bool hidden)
+{
+    auto view = nav.view();
+    // In the middle of a push or pop the bar moves for as long as the screens do.
+    bool inPlace = topViewInPlace(nav);
+    double duration = inPlace ? kBarDuration : kTransitionDuration;
+    // Just past the nearer edge: in a view 480 high the navigation bar goes to -44 and the toolbar
+    // to 480.
+    CGFloat height = view->bounds().size.height;
+    auto outside = [height](CGRect frame) {
+        frame.origin.y = frame.origin.y < height / 2 ? -frame.size.height : height;
+        return frame;
+    };
+    std::shared_ptr<UIView> moving = bar;
+    if (hidden) {
+        // The bar itself is hidden now, so a picture of it, taken while it still shows, slides out.
+        // It lies above the navigation bar, where a view pushed meanwhile does not cover it.
+        place = bar->frame();
+        moving = UIStandInView::standInPicture(
+            bar->snapshotImage(), place, view, nav.navigationBar().get(), duration);
+    }
+    bar->setHidden(hidden);
+    if (!hidden)
+        UIView::performWithoutAnimation([&] {
+            bar->setFrame(outside(place));
+            // The items are placed now, so that they arrive with the bar and do not move within it.
+            bar->layoutIfNeeded();
+        });
+    // Both bars may be changed one after the other, so the second movement of the top view goes on
+    // from where the first has brought it.
+    UIView::animateWithDuration(duration, 0,
+        UIViewAnimationOptionBeginFromCurrentState | UIViewAnimationOptionAllowUserInteraction, [&] {
+            moving->setFrame(hidden ? outside(place) : place);
+            // Laid out inside the block, so that the top view changes its size along with the bar.
+            if (inPlace) {
+                view->setNeedsLayout();
+                view->layoutIfNeeded();
+            }
+        });
+    // Otherwise the layout waits, since it would load and place a view that is not in yet.
+    if (!inPlace)
+        view->setNeedsLayout();
 }
 
 // Expects _stack to be in its new state already, because an outgoing controller missing from it is
